When the autoplay benchmark gives up because the run does not end, it leaves its temporary data folder behind, so failed runs pile up in the system's temp directory. The folder should go on that exit too. A failed removal should only be reported on stderr.

The benchmark creates a data folder under the system's temp directory, named from `ks_bench_autoplay_run.` and the process id. Its only clean-up after the run is the `remove_all(dir)` just before `return 0`. The loop has another way out: once `frames` exceeds 100000 it prints "the run did not end" and returns 1 without touching the folder. The `remove_all(dir)` at the start does not make up for this, because it only clears a folder with the current process id, and the next run almost always has a different one.

Repeating the `remove_all` call before `return 1` would be the shortest fix, but both removals would then happen while the runner is still alive. The runner's preference store is in that folder, and closing a writable store checkpoints and truncates its log, so deleting the files first is the wrong order. A small local object whose destructor removes the folder handles both problems. It is created right after the folder and before the runner, so on either return the runner is destroyed first and the folder is removed afterwards. The explicit removal at the end then becomes redundant.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`. This changes one visible behaviour. Today a failed final removal throws out of `main` after the figures are printed; with the new code it prints a line on stderr and the exit code stays 0. An exception that escapes `main` may still skip the destructor, since the language does not guarantee unwinding in that case, so I limit the promise to returns.

Take process id 4242. If `frames` reaches 100001, the present code returns 1 and `ks_bench_autoplay_run.4242` stays on disk; the new code prints the same message, returns 1 and removes the folder. A run that finishes returns 0 with the folder gone, before and after. A check should force the frame limit, expect exit code 1, and confirm that the folder no longer exists.

@@ -39,6 +39,18 @@
                    ("ks_bench_autoplay_run." + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Removes the folder on every return from here on. Made before the runner, so it acts
+  // after the runner is gone and has closed its store in the folder.
+  struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+  };
+  const FolderRemover remover{dir};
   {
     ks::Log log;
     log.echo = false;
@@ -73,7 +85,7 @@
     if (judging) judging_ms.push_back(thread_cpu_ms() - c0);
     if (++frames > 100000) {
       std::fprintf(stderr, "the run did not end\n");
-      return 1;
+      return 1;  // the remover takes the folder away here too
     }
   }
   const auto end = std::chrono::steady_clock::now();
@@ -96,6 +108,5 @@
               frames_wall, game / frames_wall, frames_cpu, game / frames_cpu);
   std::printf("judging frames with hearts and a bird (%zu): CPU median %.3f ms  p99 %.3f ms\n",
               judging_ms.size(), at(0.5), at(0.99));
-  std::filesystem::remove_all(dir);
   return 0;
 }
